Tidy up the internals of the debug log. The state that belongs to writing the log file, meaning the lock and the last logged character, sits in loose globals apart from the code that depends on it, and the locking is spelled out at two call sites. The character is also atomic although the lock already guards it. Starting and stopping the log swap the buffers of standard input and output by hand. Gather each concern in one place so that the locking rule is easy to verify. The log contents, prefixes, return values and swap order must stay exactly as they are.

The log has two directions, one `Tie` on `std::cin` and one on `std::cout`, and both put characters into a single file buffer. What they share is the file buffer, a mutex and the last logged character, which decides whether a prefix is due. Today these three things are held apart. The buffer is a raw pointer stored in each `Tie`, while `log_lock` and `last_logged_char` are globals of the unnamed namespace. Nothing in the code ties the lock to the buffer it protects except a comment.

The consequence is that each function touching the buffer has to remember the lock. `Tie::sync` opens an extra block just to hold `log_lock` around `log_->pubsync()`, and `Tie::log` takes the same lock around its `sputn` and `sputc` calls. Any further operation on the file buffer would need the same care. On top of that, `last_logged_char` is a `std::atomic<int>`, which suggests that it is accessed without the lock. It is not: its load and its store both sit in `Tie::log` after the guard is taken. The atomic therefore adds nothing and misleads a reader about the locking rule.

I want one small class, `LogWriter`, that owns the mutex and the last character and keeps the pointer to the file's buffer. It offers just the two operations that `Tie` needs: `flush`, and `put` for one character with its prefix. Both take the lock themselves, so the rule can be checked by reading one class. Since `last_char_` is private and only `put` uses it, under the guard, a plain `int` is enough and the `<atomic>` include can go.

The second awkward spot is the swapping of buffers. `Log` passes `std::cin.rdbuf()` and `std::cout.rdbuf()` to the two `Tie` objects, and `start` later has to pair each stream with the right `Tie` again, both when installing and when restoring. The `forwarded()` accessor exists for that restoring step. If `Tie` receives the stream itself, it can read the original buffer in its constructor and provide `attach` and `detach`. The pairing is then stated once, in the `Log` constructor, and the accessor has no further purpose.

I considered letting `LogWriter` own the `std::ofstream` as well. It would then need its own versions of opening, closing and the open check, which would only pass calls through to the file. `start` already reads clearly with `log.file`, so the file stays in `Log`. Making the mutex and the character static members of `Tie` would be shorter, but it would leave the shared state inside a class that exists once per direction. A separate object that both directions refer to describes the situation better.

Lock scope needs attention. `sync` currently releases `log_lock` before it calls `forwarded_->pubsync()`, so a slow console flush does not block the other direction's logging. With `flush` holding the lock only inside its own body, that order is preserved. The return value of `put` matters too: `Tie::log` returns what `sputc` on the log returned, so a failed write to the file reaches the stream as eof. `put` stores and returns that same value. The eof check on the forwarded result stays in `Tie::log`, ahead of any call to the writer.

As an example, take the input `go` and a line end, with the last character being `'\n'`. Under the present lines, reading `g` finds `'\n'`, writes `>> ` and then `g`, and stores 103; `o` and the line end follow without a prefix, and 10 is stored. The file holds `>> go` and a line end. Under the new lines `put` makes the same comparison against `last_char_`, writes the same three prefix characters and ends with 10 stored. At the end of input, `forwarded_->sbumpc()` returns eof, and in both versions `log` returns it at once, with no prefix written and the last character unchanged.

Construction order is the one thing that could go wrong in `Log`. The writer needs the file's buffer and both `Tie` objects need the writer, so the member order has to be `file`, `writer`, then `in` and `out`. In `start`, installing still handles `std::cin` first and `std::cout` second, and restoring still goes in the opposite order before `log.file.close()`. The signature of `DebugLog::start` is untouched, so its declaration in the header still fits.

A test should start the log on a temporary file, read one line and write one line, stop the log, and compare the file with the expected `>> ` and `<< ` lines. It should also check that the buffers of `std::cin` and `std::cout` are the original ones after stopping, and that an input ending without a line end adds nothing after its last character. These checks would hold for the present code as well, which is what a pure restructuring needs.

@@ -1,6 +1,5 @@
 #include "shell/debug_log.h"
 
-#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -12,24 +11,42 @@
 namespace {
 
 // Shared by both directions so that each line of the file gets one prefix.
-std::atomic<int> last_logged_char{'\n'};
 // The command thread logs what it reads while a searching worker logs what it
-// writes: both put characters into the one file buffer.
-std::mutex log_lock;
+// writes: both put characters into the one file buffer, always under the lock.
+class LogWriter {
+ public:
+  explicit LogWriter(std::streambuf* file) : file_(file) {}
+
+  void flush() {
+    std::lock_guard<std::mutex> guard(lock_);
+    file_->pubsync();
+  }
+  // Returns the character, or eof when the file does not take it.
+  int put(int c, const char* prefix) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (last_char_ == '\n') file_->sputn(prefix, 3);
+    last_char_ = file_->sputc(static_cast<char>(c));
+    return last_char_;
+  }
+
+ private:
+  std::streambuf* file_;
+  std::mutex lock_;
+  int last_char_ = '\n';
+};
 
 // Forwards to a stream buffer and copies every character to the log.
 class Tie : public std::streambuf {
  public:
-  Tie(std::streambuf* forwarded, std::streambuf* log) : forwarded_(forwarded), log_(log) {}
+  Tie(std::ios& stream, LogWriter& writer)
+      : stream_(stream), forwarded_(stream.rdbuf()), writer_(writer) {}
 
-  std::streambuf* forwarded() const { return forwarded_; }
+  void attach() { stream_.rdbuf(this); }
+  void detach() { stream_.rdbuf(forwarded_); }
 
  protected:
   int sync() override {
-    {
-      std::lock_guard<std::mutex> guard(log_lock);
-      log_->pubsync();
-    }
+    writer_.flush();
     return forwarded_->pubsync();
   }
   int overflow(int c) override { return log(forwarded_->sputc(static_cast<char>(c)), "<< "); }
@@ -39,20 +56,18 @@
  private:
   int log(int c, const char* prefix) {
     if (c == traits_type::eof()) return c;
-    std::lock_guard<std::mutex> guard(log_lock);
-    if (last_logged_char.load() == '\n') log_->sputn(prefix, 3);
-    int written = log_->sputc(static_cast<char>(c));
-    last_logged_char.store(written);
-    return written;
+    return writer_.put(c, prefix);
   }
 
+  std::ios& stream_;
   std::streambuf* forwarded_;
-  std::streambuf* log_;
+  LogWriter& writer_;
 };
 
 struct Log {
-  Log() : in(std::cin.rdbuf(), file.rdbuf()), out(std::cout.rdbuf(), file.rdbuf()) {}
+  Log() : writer(file.rdbuf()), in(std::cin, writer), out(std::cout, writer) {}
   std::ofstream file;
+  LogWriter writer;
   Tie in, out;
 };
 
@@ -75,11 +90,11 @@
   if (!file_name.empty() && !log.file.is_open()) {
     log.file.open(file_name, std::ios::out | std::ios::trunc);
     if (!log.file.is_open()) return false;
-    std::cin.rdbuf(&log.in);
-    std::cout.rdbuf(&log.out);
+    log.in.attach();
+    log.out.attach();
   } else if (file_name.empty() && log.file.is_open()) {
-    std::cout.rdbuf(log.out.forwarded());
-    std::cin.rdbuf(log.in.forwarded());
+    log.out.detach();
+    log.in.detach();
     log.file.close();
   }
   return true;
